When the shared helpers of the word exercise tests go wrong, they say too little. A word with no label left is passed on as -1, so the failure shows up later or as a crash. The direct placing helper checks nothing, and a failed write of the syllable list goes unnoticed. These failures should name the word, slot or file concerned. Also, where the class folder cannot be locked, the list editor test skips that case silently and then fails the next one over a leftover password. It should run its other cases and report itself skipped, with the reason.

I start from what the helpers do when something is not as expected, because most tests lean on them. etiquette_de looks for a visible label whose trimmed caption equals the word, and it returns -1 when there is none. Its own comment says that callers pass that on unchecked. So the place that knows exactly what is missing says nothing, and the failure comes up somewhere else.

What happens next depends on the caller. In tout_ranger_a_la_souris the -1 goes into controle, which then looks for a widget named "etiquette1_-1", finds none and returns a null pointer. clic_par_fenetre calls cible->window() on that pointer straight away, so the likely result is a crash of the test program with no word about the label. In tout_ranger the -1 goes straight to deposer, whose reaction to such an index I would have to check. The helper looks at nothing afterwards.

Take a screen where "haut", "La" and "vole" are still visible and the test asks for "pie". Today etiquette_de returns -1 in silence. With the new lines it still returns -1, but it first records a failure saying that no label left to place reads "pie", followed by the labels still to place, haut|La|vole if they stand in that order. The list matters, because it shows whether the caption is spelled differently, already placed or absent altogether.

I report with ADD_FAILURE there because the function returns an int, and a fatal gtest assertion can only be used in a function returning void. It also keeps the return value as it is, so a test that calls etiquette_de directly still compiles and behaves the same when the word is found. If such a test then clicks on a missing widget, the message has at least been recorded before the trouble starts.

The two placing helpers are void, so they can stop. Both now keep the expected word, check that the index is at least 0, and go no further otherwise. Around each slot I set a SCOPED_TRACE with the slot number and the word. I prefer that to repeating both in every message, because the trace is also attached to the failure recorded inside etiquette_de. A problem on slot 1 of "La pie vole haut." then reads as slot 1, word pie, whichever check caught it.

The mouse helper already asserts that the word is carried after the first click, and that it is no longer carried and the slot is filled after the second. Only the first of these has a message. I give the other two one each, since a word still carried and a word put down elsewhere point to different faults. The conditions themselves stay as they are.

tout_ranger gets one new condition: after deposer, the slot must no longer be empty. The word dropped is the one jetons gives for that slot, so the drop is a right one, and the mouse helper already demands the same outcome. Without this check, a refused drop would only show up through a later expectation about a score or a closing message, and a test that does not look at either could miss it.

I considered making the helpers throw, so that a failure would end the whole test. The file relies on gtest assertions, though, and the comment in the mouse helper already accepts that an ASSERT ends the helper and lets the test go on to its later checks. Precise messages at the source give most of the benefit without changing how each test is run, so I stay with that convention.

The helper that writes syllabes.txt has a similar gap. It asserts that the file opens, but without a path or a cause, and it ignores the result of f.write. A full disk would leave a short file, and the screen would then be blamed for a wrong list. I compare the number of bytes written with octets.size(), and I also check flush, because QFile buffers and a write can seem to succeed before the data leaves the buffer. All three checks give the file name and errorString().

The last weakness is in the table of saves in the editor test. The password answer is queued in r.actions before the folder is locked, and when verrou->actif() is false the loop simply continues. With the locked case, "maitre" is queued, the case is left, and the answer stays. The next case queues "maitre" again, its dialog consumes one answer, and one remains. The check that r.actions is empty then fails, on a case whose save went perfectly well. With the new lines the answer is queued after the lock is known to hold, so a case that is left early leaves nothing behind.

Leaving that case silently is a problem too, since a run that did not check the refused save looks like one that did. dossier_protege itself says that the test should be skipped when the lock does not hold. Calling GTEST_SKIP inside the loop would return at once and lose the following cases, so I only note the fact in verrou_manque and skip after autre.close(), when everything else has been checked. As far as I know gtest, a test that has also failed is still reported as failed, so the skip hides no real fault.

Where the folder can be locked, the same cases run with the same expectations, and the only difference in order is that the lock is taken before the answer is queued. Nothing runs the event loop between the two, so the responder cannot notice it. No new test is needed, since these are the tests' own tools. What deserves a check by hand is a word that does not exist passed to etiquette_de, and a run where the lock cannot be held, which should end as skipped with its reason.

@@ -53,13 +53,18 @@
         parole.dits.clear();
         parole.arrets = 0;
     }
-    // Replaces syllabes.txt in the class folder with exactly these bytes. A failed open ends only
-    // this helper, not the test, because ASSERT inside a void function just returns from it.
+    // Replaces syllabes.txt in the class folder with exactly these bytes. A failed open or write
+    // names the file and the cause. It ends only this helper, not the test, because ASSERT inside
+    // a void function just returns from it.
     void liste(const QByteArray &octets)
     {
         QFile f(classe.etat.chemin(QStringLiteral("syllabes.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(octets), octets.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may still sit in the file's buffer: a full disk shows here.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Read back as bytes, so comparisons include the CRLF line ends and the encoding the screen
     // wrote.
@@ -86,11 +91,19 @@
 int etiquette_de(ecran_rangement &e, const QString &mot)
 {
     // Only labels still visible count, since a placed word's label is hidden. Captions are
-    // compared trimmed because they carry padding spaces, for example " nas ". Returns -1 when no
-    // label matches, and callers pass that on unchecked.
-    for (int i = 0; i < e.partie().nb_a_placer(); ++i)
-        if (e.partie().etiquette_visible(i) && e.partie().legendes_etiquettes().at(i).trimmed() == mot)
+    // compared trimmed because they carry padding spaces, for example " nas ". When no label
+    // matches, the test fails here with the labels that are left, and -1 is returned.
+    QStringList restantes;
+    for (int i = 0; i < e.partie().nb_a_placer(); ++i) {
+        if (!e.partie().etiquette_visible(i))
+            continue;
+        const QString legende = e.partie().legendes_etiquettes().at(i).trimmed();
+        if (legende == mot)
             return i;
+        restantes.append(legende);
+    }
+    ADD_FAILURE() << "no label left to place reads \"" << mot.toStdString()
+                  << "\"; still to place: " << restantes.join(u'|').toStdString();
     return -1;
 }
 
@@ -104,24 +117,36 @@
         if (!e.partie().case_vide(c))
             continue;
         // jetons gives the word that belongs in slot c, so each drop here is a correct one.
-        const int mot = etiquette_de(e, e.partie().elements().jetons.at(c));
+        const QString attendu = e.partie().elements().jetons.at(c);
+        // Each failure below, the search's included, tells the slot and the word.
+        SCOPED_TRACE(::testing::Message() << "slot " << c << ", word " << attendu.toStdString());
+        const int mot = etiquette_de(e, attendu);
         // The ASSERTs end only this helper on failure; the test goes on and fails its later
         // checks.
+        ASSERT_GE(mot, 0);
         clic_par_fenetre(controle<etiquette_mot>(&e, "etiquette1_", mot));
         ASSERT_TRUE(e.porteur().porte()) << "the click after a drop picks the word";
         clic_par_fenetre(controle<etiquette_mot>(&e, "triee_", c));
-        ASSERT_FALSE(e.porteur().porte());
-        ASSERT_FALSE(e.partie().case_vide(c));
+        ASSERT_FALSE(e.porteur().porte()) << "the click on the slot left the word carried";
+        ASSERT_FALSE(e.partie().case_vide(c)) << "the word was put down, but its slot is empty";
     }
 }
 
 // Every word onto its slot, in order.
 void tout_ranger(ecran_rangement &e)
 {
-    // Same order as the mouse version, but through deposer, with no clicks and no carrying.
-    for (int c = 0; c < e.partie().nb_elements(); ++c)
-        if (e.partie().case_vide(c))
-            e.deposer(etiquette_de(e, e.partie().elements().jetons.at(c)), c);
+    // Same order as the mouse version, but through deposer, with no clicks and no carrying. Here
+    // too a failed ASSERT ends only this helper.
+    for (int c = 0; c < e.partie().nb_elements(); ++c) {
+        if (!e.partie().case_vide(c))
+            continue;
+        const QString attendu = e.partie().elements().jetons.at(c);
+        SCOPED_TRACE(::testing::Message() << "slot " << c << ", word " << attendu.toStdString());
+        const int mot = etiquette_de(e, attendu);
+        ASSERT_GE(mot, 0);
+        e.deposer(mot, c);
+        ASSERT_FALSE(e.partie().case_vide(c)) << "the drop left the slot empty";
+    }
 }
 
 } // namespace
@@ -700,22 +725,26 @@
          {"Le fichier <syllabes.txt> n'a pas pu être enregistré!"}, ancienne, true},
         {QStringLiteral("ca/ma/ra/de\ncœ/ur"), QStringLiteral("maitre"), false, {}, "ca/ma/ra/de\r\nc\x9C/ur\r\n", false},
     };
+    bool verrou_manque = false;   // the folder could not be locked: told at the end of the test
     for (const cas &c : table) {
         // Each case reopens the editor, since a successful save hides it.
         controle<QFrame>(&ecran, "edit_zone")->show();
         controle<QPlainTextEdit>(&ecran, "edit_liste")->setPlainText(c.boite);
         r.messages.clear();
-        if (!c.mot.isEmpty())
-            r.actions.push_back(repondeur::mot_de_passe(c.mot));
         {
             // The lock is held only around the click. Where it cannot be made active, that case is
-            // skipped.
+            // left out, and the test reports itself skipped once the rest is checked.
             std::optional<dossier_protege> verrou;
             if (c.verrou) {
                 verrou.emplace(classe.dossier.path());
-                if (!verrou->actif())
+                if (!verrou->actif()) {
+                    verrou_manque = true;
                     continue;
+                }
             }
+            // Queued once the case is sure to run: an answer left over would fail the next case.
+            if (!c.mot.isEmpty())
+                r.actions.push_back(repondeur::mot_de_passe(c.mot));
             QTest::mouseClick(controle<QPushButton>(&ecran, "sauver_liste"), Qt::LeftButton);
         }
         // Every queued password answer must have been used, and none more than planned.
@@ -758,4 +787,7 @@
     // The save creates the file, with a CRLF after its one line.
     EXPECT_EQ(contenu_liste(), "to/ma/te\r\n");
     autre.close();
-}
+
+    if (verrou_manque)
+        GTEST_SKIP() << "the class folder could not be locked: the refused save was not checked";
+}
